How long Mirel waits for a scanner is fixed when it is built: 90 seconds before the first data, 15 seconds once a page has begun, and 20 seconds for a fresh helper's first answer. Someone with a slow scanner or a slow network has no way to lengthen these, and a helper that answers too late makes scanning unavailable. Let users set the three waits in whole seconds through the environment variables MIREL_SCAN_STALL_SECONDS, MIREL_SCAN_STALL_AFTER_DATA_SECONDS and MIREL_SCAN_START_SECONDS. Accept 1 to 600. If a variable is unset or unusable, today's value applies.

The three waits are compile-time constants in the anonymous namespace. `kStallSeconds` is 90 and `kStallAfterDataSeconds` is 15, and the constructor copies both into `m_stallSeconds` and `m_stallAfterDataSeconds`. `kHelloMsecs` is 20000 and goes straight into `m_helper.hello()` in `isAvailable()`. The session has setters for the two stall times, but those serve code that holds a session, not the person at the scanner. The start wait does not even have a setter.

The start wait matters most. When `hello()` returns nothing in time, `isAvailable()` ends the helper and returns false. If `sane_init` takes 25 seconds on some machine, say because a driver searches the network, the helper is killed at 20 seconds, and the next call starts a fresh one that probably meets the same fate. The stall waits are milder, since by the existing comment nothing is stopped without the user. Still, a scanner that regularly pauses for 20 seconds in the middle of a page is taken for a hanging driver at 15.

Raising the defaults would be simpler, but it would make everybody wait longer before hearing about a driver that really hangs. The comments justify 90 and 15 for ordinary scanners, and I see no reason to dispute them. A preference in a dialog would need storage and user interface elsewhere, which is a lot for a setting few people need. Environment variables fit a rare, machine-specific adjustment and leave the class interface alone.

I pair each default with its variable in a small `Wait` struct, so the number, the name and the explaining comment stay together. One function, `secondsOf()`, turns a `Wait` into the seconds to use, so the three waits share the same rules. The start wait is now kept in seconds like the other two, and `isAvailable()` multiplies by 1000 where it calls `hello()`. The cancel grace stays a plain constant: the session promises that a cancelled scan ends within a couple of seconds, and a variable there would weaken that promise.

For parsing I use `qgetenv()` with `QByteArray::toInt()`, which reads base 10 by default. `qEnvironmentVariableIntValue()` is the obvious shortcut, but it follows the C prefix rules, so "060" would silently become 48. The accepted range is 1 to 600. Zero or a negative number would report a stall at once or make the start wait pointless. The upper bound is there because `isAvailable()` blocks its caller, so a mistyped huge number must not hold the program for hours. Anything outside the range falls back to the default instead of being clamped, which gives one simple rule for all unusable values.

With `MIREL_SCAN_START_SECONDS=60`, the present code ignores the variable and passes 20000 to `hello()`; the new code passes 60000, so the helper that needs 25 seconds gets to answer. With `MIREL_SCAN_STALL_AFTER_DATA_SECONDS=40`, `m_stallAfterDataSeconds` starts at 40 instead of 15, and the 20-second pause falls within the limit. With the value "abc", `toInt()` reports failure and the default stands. "0" and "601" parse correctly but fail the range check, so they give the default too.

The time of reading differs between the waits. The stall times are read when a session is constructed, because the constructor is where the members get their initial values. A later call to `setStallSeconds()` or `setStallAfterDataSeconds()` therefore still wins, and tests that set short limits are not affected by the environment. The start wait is read on each `isAvailable()` call that gets as far as asking the helper. With none of the variables set, the values are 90, 15 and 20000 milliseconds, exactly as before.

A test should set a stall variable before constructing the session, let a silent test device run, and check that `stalled()` comes after the chosen time. It should also check that a setter overrides the variable. For the start wait, a helper that delays its first answer beyond a one-second limit should make `isAvailable()` return false. Unusable values such as "abc", "0" and "601" deserve a case each, and every test must unset its variables afterwards so that later sessions in the same process start from the defaults.

@@ -6,7 +6,9 @@
 #include "copyjob/scan/model/ScanError.h"
 #include "copyjob/scan/protocol/SharedPage.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -15,19 +17,44 @@
 using namespace ScannerProtocol;
 
 namespace {
+
+// A wait that suits most scanners, and the environment variable in which the
+// user of a slower one names another, in whole seconds.
+struct Wait
+{
+    const char *variable;
+    int seconds; // the default
+};
+
+// What the environment may ask for. The longest is bounded because a caller of
+// isAvailable() is blocked for as long as the helper takes to start.
+constexpr int kShortestWaitSeconds = 1;
+constexpr int kLongestWaitSeconds = 600;
 
 // A scanner warming its lamp sends nothing until the lamp is steady: about a
 // minute for the cold-cathode lamps of older flatbeds, and a network scanner
 // adds its own delay. Ninety seconds leaves room for both before the user is
 // asked whether to wait on; nothing is stopped without the user.
-constexpr int kStallSeconds = 90;
+constexpr Wait kStall{"MIREL_SCAN_STALL_SECONDS", 90};
 // Once a page has begun to come, a scanner pauses only to move its head or to
-// let its buffer drain: a longer silence is a driver that hangs.
-constexpr int kStallAfterDataSeconds = 15;
+// let its buffer drain: a longer silence is mostly a driver that hangs.
+constexpr Wait kStallAfterData{"MIREL_SCAN_STALL_AFTER_DATA_SECONDS", 15};
 // A scan asked to stop that still runs after this is ended with its helper.
 constexpr int kCancelGraceMsecs = 2000;
 // sane_init and the first answer of a fresh helper.
-constexpr int kHelloMsecs = 20000;
+constexpr Wait kHello{"MIREL_SCAN_START_SECONDS", 20};
+
+// The seconds to wait: what the environment says, or the default when it says
+// nothing, no whole number, or one out of bounds. Always read as decimal, so
+// that "060" is sixty.
+int secondsOf(const Wait &wait)
+{
+    bool whole = false;
+    const int seconds = qgetenv(wait.variable).toInt(&whole);
+    if (!whole || seconds < kShortestWaitSeconds || seconds > kLongestWaitSeconds)
+        return wait.seconds;
+    return seconds;
+}
 
 QString defaultHelperPath;
 
@@ -75,8 +102,8 @@
 };
 
 ScanSession::ScanSession(QString libraryFile, QObject *parent)
-    : QObject(parent), m_libraryFile(std::move(libraryFile)), m_stallSeconds(kStallSeconds),
-      m_stallAfterDataSeconds(kStallAfterDataSeconds)
+    : QObject(parent), m_libraryFile(std::move(libraryFile)), m_stallSeconds(secondsOf(kStall)),
+      m_stallAfterDataSeconds(secondsOf(kStallAfterData))
 {
     m_watch.setInterval(250);
     connect(&m_watch, &QTimer::timeout, this, &ScanSession::watch);
@@ -131,7 +158,7 @@
 {
     if (m_pending != Pending::None || !ensureHelper())
         return false;
-    const auto hello = m_helper.hello(m_libraryFile, kHelloMsecs);
+    const auto hello = m_helper.hello(m_libraryFile, secondsOf(kHello) * 1000);
     if (!hello) { // a helper that cannot even start SANE in time is of no use
         endHelper();
         return false;
